The FCompressImage and tjCompress2 benchmarks are meant to be compared line for line, but the settings they share are written out separately. The six codec qualities and the time unit are listed twice as bare numbers, the row size of the source image is recomputed in three places, and the flush buffer size and the image description size are repeated literals. Changing one copy and missing another would quietly skew the comparison. State each of these settings once, using the platform's own names where they exist. Benchmark names, arguments, order and measured work must stay as they are.

The value of this benchmark program lies in setting BM_FCompressImage against BM_tjCompress2 under equal conditions. At present that equality is kept by hand. Each registration carries its own chain of six Arg calls, from 0 to 0x400, followed by its own Unit call. A comment above them promises that both benchmarks take the same arguments, but nothing in the code enforces it. If someone adds a quality to one chain only, the program still builds and runs, and one row of the output has no counterpart.

The same pattern shows up in smaller form inside the benchmark bodies. The row size is written as W * 4 in the NewGWorldFromPtr call and again in the tjCompress2 call, and it is folded into size_t(W) * H * 4 where the pixel vector is allocated. The number 32768 is both the size of the handle that receives compressed data and the bufferSize argument of FCompressImage, and a comment has to explain that the two must match. The description handle is allocated with a bare 86.

The buffer size is the copy with the most to lose. FCompressImage is told it may fill a buffer of bufferSize bytes, so if that argument grew while the NewHandle call stayed put, the codec could write past the end of the handle. One constant, FlushBufferSize, feeds both places and removes the need for the explanatory comment next to the allocation. The reason for the value's double use moves to the constant itself.

For the rows I want a single RowBytes next to W and H. I make it an int, because tjCompress2 takes its pitch as an int, and an int also widens without trouble to the long that NewGWorldFromPtr expects. With W at 1920 it is 7680. The vector size becomes size_t(RowBytes) * H, which keeps the multiplication in size_t as the present expression does. The step of 4 in the pixel loop stays a literal, since it is the stride of one ARGB pixel and not a row size.

The 86 has an authoritative source already: ImageDescription is a packed struct whose size is asserted to be 86 in the compression header. Using sizeof(ImageDescription) therefore allocates exactly the same handle and says what the number stands for. A new constant for it would only be one more copy.

For the qualities, the cleanest tool in the benchmark library is Apply, which hands the registered benchmark to a function that adds its arguments. I write one such function, codecQualities, that adds the six arguments and sets the millisecond unit, and both registrations go through it. I considered a shared vector passed to ArgsProduct, but that still leaves the Unit call duplicated and suggests a product of several argument lists where there is just one. A macro wrapping both registrations would also work, but it would hide the registrations behind another layer for little gain. Apply takes a function whose parameter is a pointer to benchmark::internal::Benchmark, the type its usual examples use. The installed library version probably accepts that spelling, and a build confirms it.

Inside that function I use the named codec qualities instead of hex values. They are codecMinQuality, codecLowQuality, codecNormalQuality, codecHighQuality, codecMaxQuality and codecLosslessQuality, and their values are 0x000, 0x100, 0x200, 0x300, 0x3FF and 0x400. That is the same set in the same order as today's chains. It also makes the odd-looking pair 0x3FF and 0x400 self-explanatory: one is named the maximum quality and the other the lossless quality. The enumerators have CodecQ as their underlying type, which is an unsigned 32-bit integer, so each one converts to the signed 64-bit argument without loss.

Two inputs show that nothing moves. The third argument is 0x200 in each chain now, so the benchmarks are reported as BM_FCompressImage/512 and BM_tjCompress2/512. With the shared function the third argument is codecNormalQuality, which is also 512, so both names come out identical. The pixel vector holds 1920 times 1080 times 4 bytes now, which is 8294400, and RowBytes times H gives 7680 times 1080, again 8294400. Stable names matter here, because anyone who filters by name or compares saved output depends on them.

The function has to sit inside the anonymous namespace with the benchmarks, since nothing outside this program should use it. The BENCHMARK macros stay outside the namespace, as they are now, and the FCompressImage registration stays first so that the output order holds. The comment about the six shared arguments moves to the function, where it describes something the code guarantees.

There is no natural unit test for a benchmark's registrations, but the check is simple. Listing the benchmarks should give twelve names, six for each function, ending in 0, 256, 512, 768, 1023 and 1024 and in that order. A short run should also finish without either SkipWithError message, which would confirm that the world, the handles and the pitch still describe the same image. The timed loops call the same functions with the same values, so I expect no difference in the measurements beyond ordinary noise.

@@ -13,13 +13,20 @@
 
 constexpr int W = 1920, H = 1080;
 
+// Bytes in one row of the shared ARGB pixels; rows are packed.
+constexpr int RowBytes = W * 4;
+
+// Bytes in the buffer that FCompressImage fills between flushes: both the size allocated and the
+// size it is told.
+constexpr long FlushBufferSize = 32768;
+
 // Built once and shared by both benchmarks, so each compresses the same bytes: alpha 255, then the
 // gradient's first byte XORed with a 0-15 noise value, its second plus that noise, and its third
 // unchanged.
 const std::vector<unsigned char>& pixels() {
     static const std::vector<unsigned char> argb = [] {
         TestRaster r = GradientRaster(W, H);
-        std::vector<unsigned char> out(size_t(W) * H * 4);
+        std::vector<unsigned char> out(size_t(RowBytes) * H);
         for (size_t i = 0; i < out.size(); i += 4) {
             // Some texture so that the entropy coder has real work.
             unsigned noise = unsigned(i * 2654435761u) >> 28;
@@ -46,16 +53,16 @@
     Rect bounds{0, 0, H, W};
     GWorldPtr world = nullptr;
     NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
-                     const_cast<Ptr>(reinterpret_cast<const char*>(px.data())), W * 4);
-    Handle desc = NewHandle(86);
-    // Its 32768 bytes match the buffer size passed to FCompressImage beside the flush procedure.
-    Handle buffer = NewHandle(32768);
+                     const_cast<Ptr>(reinterpret_cast<const char*>(px.data())), RowBytes);
+    Handle desc = NewHandle(sizeof(ImageDescription));
+    Handle buffer = NewHandle(FlushBufferSize);
     long total = 0;
     ICMFlushProcRecord flush{discard, reinterpret_cast<long>(&total)};
     for (auto _ : state) {
         OSErr err = FCompressImage(GetGWorldPixMap(world), &bounds, 32, CodecQ(state.range(0)),
-                                   kJPEGCodecType, anyCodec, nullptr, 0, 32768, &flush, nullptr,
-                                   reinterpret_cast<ImageDescriptionHandle>(desc), *buffer);
+                                   kJPEGCodecType, anyCodec, nullptr, 0, FlushBufferSize, &flush,
+                                   nullptr, reinterpret_cast<ImageDescriptionHandle>(desc),
+                                   *buffer);
         if (err) state.SkipWithError("compression failed");
     }
     // Keeps the byte total observable, so the compression work feeding it is not optimised away.
@@ -74,7 +81,7 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     for (auto _ : state) {
-        if (tjCompress2(tj, px.data(), W, W * 4, H, TJPF_ARGB, &out, &size,
+        if (tjCompress2(tj, px.data(), W, RowBytes, H, TJPF_ARGB, &out, &size,
                         s.fullChroma ? TJSAMP_444 : TJSAMP_420, s.quality, 0) != 0)
             state.SkipWithError("tjCompress2 failed");
     }
@@ -82,24 +89,17 @@
     tjDestroy(tj);
 }
 
+// The settings both benchmarks are registered with, so that each result has its counterpart: one
+// run per named codec quality, lowest first, reported in milliseconds.
+void codecQualities(benchmark::internal::Benchmark* b) {
+    for (CodecQ quality : {codecMinQuality, codecLowQuality, codecNormalQuality, codecHighQuality,
+                           codecMaxQuality, codecLosslessQuality})
+        b->Arg(quality);
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-// Both benchmarks take the same six codec quality arguments, from 0 up to 0x400, and report in
-// milliseconds.
-BENCHMARK(BM_FCompressImage)
-    ->Arg(0)
-    ->Arg(0x100)
-    ->Arg(0x200)
-    ->Arg(0x300)
-    ->Arg(0x3FF)
-    ->Arg(0x400)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tjCompress2)
-    ->Arg(0)
-    ->Arg(0x100)
-    ->Arg(0x200)
-    ->Arg(0x300)
-    ->Arg(0x3FF)
-    ->Arg(0x400)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FCompressImage)->Apply(codecQualities);
+BENCHMARK(BM_tjCompress2)->Apply(codecQualities);
 BENCHMARK_MAIN();
